The LastPiece test can go on although the output never filled up, so it may pass without a waiting piece. It should fail in that case. Its variant under -t should also verify that nothing more is read after the first input's end.

LastPiece needs one precondition: farvik has begun to read, its output is full, and the rest of data stays in the pipe. The loop looks for this as two equal harness::unread counts in a row, above 0 and below data.size(). It can also end by using up its 200 tries, and nothing records which way it ended. ASSERT_GT(left, 0) then looks only at the last count, and that count is positive in cases where the output is not full.

Two examples show this. If farvik takes nothing during the whole loop, every count is 65536, the condition now < data.size() never holds, and left is 65536 at the end. The present assertion accepts that, and the later checks may well hold too, because a child that reads nothing also reads nothing more. If the last two counts are 40512 and 40000, the pipe is still being emptied, yet left is 40000 and the assertion passes again. With a bool full that is set only where the loop breaks, both cases fail at ASSERT_TRUE(full), and the message gives the last count. A run that settles at 40000 twice passes as before.

I considered only tightening the assertion to require left below data.size(). That catches the first example but not the second, since a single count cannot tell a full output from a slow one. The flag reuses the condition the loop already has, so the number of tries and the 50 ms pause stay as they are.

The branch for lc.limited has a related gap. It checks the status, the report and the blocking mode of the copies, but not how much the pipe still holds, although the test's name promises that nothing more is read. Nobody reads the full output there, so the count after finish must equal left. That comparison is only meaningful once left is known to be a settled count, which is why both belong together. It has to come before harness::release, which closes our end of the pipe.

@@ -428,16 +428,22 @@
     const std::string data = harness::randombytes(65536, 73);
     ASSERT_TRUE(harness::send(c.*sd.in, data));
     // The output is full once farvik, having begun, stops taking from the
-    // pipe; a slow start (valgrind) takes nothing for a while.
+    // pipe; a slow start (valgrind) takes nothing for a while. When the tries
+    // run out, the last count says nothing: farvik may not have begun, or may
+    // still be taking.
     int left = -1;
+    bool full = false;
     for (int i = 0; i < 200; ++i) {
         const int now = harness::unread(c.*sd.in);
-        if (now > 0 && now < static_cast<int>(data.size()) && now == left)
+        if (now > 0 && now < static_cast<int>(data.size()) && now == left) {
+            full = true;
             break;
+        }
         left = now;
         usleep(50000);
     }
-    ASSERT_GT(left, 0) << "the output never filled up";
+    ASSERT_TRUE(full) << "the output never filled up: " << left << " of " << data.size()
+                      << " bytes unread at the last try";
 
     harness::endinput(c, c.*sd.otherin);
     bool eof = false;
@@ -446,6 +452,8 @@
     if (lc.limited) {
         harness::result r = harness::finish(c, 10000);
         EXPECT_TRUE(ended(r, 11, texts::timedout("0.5", "write " + std::to_string(sd.outfd))));
+        // The output stayed full, so the pipe holds what it held then.
+        EXPECT_EQ(harness::unread(c.*sd.in), left) << "read on after the first input's end";
         for (const int copy : {c.copy0, c.copy1, c.copy6, c.copy7})
             EXPECT_FALSE(harness::nonblocking(copy)) << "copy " << copy;
         harness::release(c);
